Loading a picture into the measurement editor hands it to the chart while edit_picture's rows still point into the scan lines of the bitmap just replaced. Any code that the chart sets off at that moment could read freed pixels. The surrounding code makes this easy to miss: facts about a pixel format are spread over three places, and whole-item copies and hook fallbacks are written out by hand. Please rework the opener so that edit_picture is valid before the chart is touched, and each of these is stated once. Return values, messages, trace lines and format conversions must stay as they are.

The order of work inside load_picture_file is the real problem. When the file loads, the function moves the new bitmap into editor_bitmap and at once calls SetBackgroundImage on the chart. Only afterwards does it trace the format, convert it if needed, call init_picture and fill edit_picture.row_table from the scan lines. Between the move and that final loop, the rows in edit_picture still hold addresses from the bitmap that was there before.

Those addresses are no longer good after the move. edit_picture owns no pixels, its rows are plain pointers into editor_bitmap, and the assignment releases the storage they pointed into. Whether SetBackgroundImage paints at once, or lets a paint handler run that looks at edit_picture, still has to be checked. The loader should not depend on the answer, because the safe order costs nothing.

So I want the sequence to be: read the file into a local bitmap, trace its format, move it into editor_bitmap, convert if needed, build edit_picture, and only then give the chart its background and its scales. The two chart steps then also stand next to each other, which suits them, since both happen only when a file has really loaded. With this order a failed load can return -1 right after the rows are built.

An alternative is to keep the present layout and clear edit_picture before the move. That swaps stale pointers for an empty picture, which is safer, but a reader in that window would still get the wrong thing, and every later change to the function would have to preserve the extra step. Reordering removes the window as far as the chart is concerned, so I prefer it.

The trace needs a little care. Today trace_text gets the name of editor_bitmap.PixelFormat after the move and before any conversion, so for a loaded file it names the format of the file, and for a failed load it names the format of the bitmap that was kept. I trace before the move now, so I have to choose explicitly: the local bitmap's format when loaded, editor_bitmap's otherwise. A 4-bit file still traces "pf4bit" and then becomes 24 bits.

Reading the file becomes a helper of its own, read_into_bitmap. It returns false for a null path or a missing file without saying anything, traces "Loading Pic" for an existing one, and shows the "cannot be read" message when LoadFromFile fails. At the time of that message editor_bitmap has not been touched, so edit_picture is still consistent while the box is open. That is already so today, and the helper keeps it.

The pixel format facts are the second thing to tidy, because the loader relies on them. pixel_format_bytes has a switch, pixel_format_name has an array, and load_picture_file has its own condition listing pf1bit, pf4bit, pfDevice and pfCustom as the formats to rewrite. Anyone who changes how one format is treated must find all three. One table in the order of TPixelFormat, with name, bytes and a flag for rewriting, puts them side by side, and a static_assert ties its length to pfCustom + 1.

The values must not drift while they move. For pf16bit the present code gives 2 bytes, "pf16bit" and no conversion, and the table row says the same. For pf1bit the switch falls to its default and gives 1 byte, and the loader converts the bitmap to pf24bit, so init_picture receives 3. The row for pf1bit holds 1 and the rewrite flag, and the result after loading is 3 again.

A value outside the enumerators needs its own answer. For a format cast from 9, today's switch returns 1, the name function returns "pfCustom", and the loader leaves the bitmap alone. That differs from pfCustom itself, which takes 4 bytes and is converted. Falling back to the pfCustom row would therefore quietly change the byte count from 1 to 4. I keep a separate entry for any other value, holding "pfCustom", 1 and no rewrite.

The whole-item copies are the same kind of repetition. make_current_calibration, prepare_measurement_editor and open_measurement_editor each pair a memcpy of sizeof(sUser) with a repoint_item on the destination. The second half must never be forgotten, because a copied item's parameter buffer otherwise refers to the slots of its source. A small take_item_copy does both, so the rule is written down in one place.

Copying an item onto itself deserves a look. prepare_measurement_editor guards against it, and open_measurement_editor passes it &mezure_item, so the guard is in regular use. open_measurement_editor itself has no such guard, and memcpy on identical source and destination is not defined. The helper skips the memcpy when both are the same record but still repoints it. For mezure_item that only sets the buffer to its own slots again. make_current_calibration keeps its early return, so a cleared calibration_item passed to it is not repointed.

Two hooks, run and fill_find_tree, are still called through an if and an else with trace_not_available, while the histogram, first-page and colour-grid hooks in the same functions use hook_call. hook_call does exactly what the long form does: it calls the hook when set and otherwise traces the name once. Passing the same names, "run_measurement_program" and "fill_find_tree", keeps the trace text as it is, and the run still gets flags 1.

No caller should need to adapt. load_picture_file still returns 0 or -1, still accepts a null chart, as the tests that load a demo picture without one rely on, and still resets amez_shown_num first. The one thing that moves is the moment at which the chart gets its background, which is now after edit_picture is complete. The picture list code, which passes the measurement chart, gets the same end state.

A test should load a first picture, then a second of another size, and check that row_table[0] equals editor_bitmap.ScanLine(height - 1) and that the return value is 0. It should then load a missing path, expect -1, and find the second picture's rows still in place. For the table I would pin bytes and names for all nine formats plus one value cast from 9. The order towards the chart is harder to observe from outside. If painting does turn out to run inside SetBackgroundImage, a handler comparing the rows with the bitmap would pin it.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// What the opener has to know of a pixel format: its name, the bytes a
+// pixel takes in the editor's picture, and whether a bitmap of it is
+// rewritten to 24 bits before the picture's rows point into it. Packed
+// pixels would be read past the end of their rows; the device and custom
+// formats have no bytes of their own.
+struct sPixel_Format {
+  const char* name;
+  int bytes;
+  bool rewritten;
+};
+
+// In the order of TPixelFormat.
+constexpr sPixel_Format PIXEL_FORMATS[] = {
+    {"pfDevice", 4, true}, {"pf1bit", 1, true},   {"pf4bit", 1, true},
+    {"pf8bit", 1, false},  {"pf15bit", 2, false}, {"pf16bit", 2, false},
+    {"pf24bit", 3, false}, {"pf32bit", 4, false}, {"pfCustom", 4, true}};
+static_assert(sizeof PIXEL_FORMATS / sizeof PIXEL_FORMATS[0] == pfCustom + 1,
+              "one entry for each TPixelFormat");
+// Any other value: named as the custom format, one byte a pixel, kept.
+constexpr sPixel_Format OTHER_PIXEL_FORMAT = {"pfCustom", 1, false};
+
+const sPixel_Format& pixel_format_entry(TPixelFormat format) {
+  const int n = static_cast<int>(format);
+  return n >= 0 && n <= pfCustom ? PIXEL_FORMATS[n] : OTHER_PIXEL_FORMAT;
+}
+
 // The chart's scales over the picture, one unit a pixel, shown with equal
 // pixels per unit and thick marks. The equal scales only ever shrink the
 // chart, so it first takes its panel's whole area again: else every
@@ -44,58 +70,55 @@
   chart->LineWidth = 3;
 }
 
+// The whole item into one of the program's own records, whose parameter
+// buffer then points at the record's own slots.
+void take_item_copy(sUser* record, const sUser* item) {
+  if (item != record) std::memcpy(static_cast<void*>(record), item, sizeof(sUser));
+  repoint_item(record);
+}
+
+// Reads the file into the bitmap; false when it is missing or no picture.
+// A file that is no picture is taken as a missing one: the opening goes on
+// over the bitmap held so far, and the engineer learns which file failed.
+bool read_into_bitmap(const char* path, TBitmap* bitmap) {
+  if (path == nullptr || !file_exist_qn(path)) return false;
+  trace_pair("Loading Pic", path);
+  if (bitmap->LoadFromFile(String(path))) return true;
+  char message[TEXT_SIZE];
+  format_text(message, sizeof message, "The picture %s cannot be read", path);
+  info_box(message);
+  return false;
+}
+
 }  // namespace
 
 int pixel_format_bytes(TPixelFormat format) {
-  switch (format) {
-    case pfDevice: return 4;
-    case pf15bit:
-    case pf16bit: return 2;
-    case pf24bit: return 3;
-    case pf32bit:
-    case pfCustom: return 4;
-    default: return 1;
-  }
+  return pixel_format_entry(format).bytes;
 }
 
 const char* pixel_format_name(TPixelFormat format) {
-  static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
-                                      "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
-  const int n = static_cast<int>(format);
-  return n >= 0 && n < 9 ? names[n] : "pfCustom";
+  return pixel_format_entry(format).name;
 }
 
 int load_picture_file(TRChart* chart, const char* path) {
   amez_shown_num = 0;
-  int loaded = -1;
-  if (path != nullptr && file_exist_qn(path)) {
-    trace_pair("Loading Pic", path);
-    TBitmap bitmap;
-    if (bitmap.LoadFromFile(String(path))) {
-      editor_bitmap = std::move(bitmap);
-      if (chart != nullptr) chart->SetBackgroundImage(String(path));
-      loaded = 0;
-    } else {
-      // Taken as a missing picture: the opening goes on over the bitmap
-      // held so far, and the engineer learns which file failed.
-      char message[TEXT_SIZE];
-      format_text(message, sizeof message, "The picture %s cannot be read", path);
-      info_box(message);
-    }
-  }
-  trace_text(pixel_format_name(editor_bitmap.PixelFormat));
-  // Rows of whole bytes only: packed pixels would be read past the end of
-  // their rows, the device and custom formats have no bytes of their own.
-  const TPixelFormat format = editor_bitmap.PixelFormat;
-  if (format == pf1bit || format == pf4bit || format == pfDevice || format == pfCustom)
+  TBitmap bitmap;
+  const bool loaded = read_into_bitmap(path, &bitmap);
+  trace_text(pixel_format_name(loaded ? bitmap.PixelFormat : editor_bitmap.PixelFormat));
+  // Taking the new pixels frees those edit_picture's rows point into: the
+  // rows follow at once, and the chart is touched only after them.
+  if (loaded) editor_bitmap = std::move(bitmap);
+  if (pixel_format_entry(editor_bitmap.PixelFormat).rewritten)
     editor_bitmap.ChangePixelFormat(pf24bit);
   const int width = editor_bitmap.Width(), height = editor_bitmap.Height();
   // The bitmap holds the pixels; row 0 is its bottom line.
   init_picture(&edit_picture, PICTURE_BOTTOM_UP, width, height,
                pixel_format_bytes(editor_bitmap.PixelFormat));
   for (int i = 0; i < height; i++) edit_picture.row_table[i] = editor_bitmap.ScanLine(height - 1 - i);
-  if (loaded == 0) scale_chart_to_picture(chart);
-  return loaded;
+  if (!loaded) return -1;
+  if (chart != nullptr) chart->SetBackgroundImage(String(path));
+  scale_chart_to_picture(chart);
+  return 0;
 }
 
 int select_calibration_by_name(const char* name) {
@@ -121,17 +144,13 @@
 
 void make_current_calibration(const sUser* item) {
   if (item == nullptr || item == &calibration_item) return;
-  std::memcpy(static_cast<void*>(&calibration_item), item, sizeof(sUser));
-  repoint_item(&calibration_item);
+  take_item_copy(&calibration_item, item);
 }
 
 int prepare_measurement_editor(TRChart* chart, const sUser* item, const char* path) {
   trace_label("Prepare Mezure Editor");
   mez_editor_ready = 0;
-  if (item != &mezure_item) {
-    std::memcpy(static_cast<void*>(&mezure_item), item, sizeof(sUser));
-    repoint_item(&mezure_item);
-  }
+  take_item_copy(&mezure_item, item);
   load_picture_file(chart, path);
   build_measurement_program(&edit_mez_program, chart, MEZ_EDITOR_PROGRAM, &mezure_item);
   picture_rgb_histogram(&edit_picture);
@@ -141,10 +160,7 @@
   translate_tool_texts();
   choose_program_calibration(item_field_value(&mezure_item, MEZ_CALIBRATION_SLOT));
   scale_chart_to_picture(chart);
-  if (mez_editor_hooks.run != nullptr)
-    mez_editor_hooks.run(1, &edit_picture, &edit_mez_program);
-  else
-    trace_not_available("run_measurement_program");
+  hook_call(mez_editor_hooks.run, "run_measurement_program", 1, &edit_picture, &edit_mez_program);
   mez_editor_ready = 1;
   return 0;
 }
@@ -159,14 +175,10 @@
   TRChart* chart = mez_editor_hooks.chart != nullptr ? mez_editor_hooks.chart() : nullptr;
   hook_call(mez_editor_hooks.show_first_pages, "show_first_pages");
   // The colour grid shows the item's classes at once.
-  std::memcpy(static_cast<void*>(&mezure_item), item, sizeof(sUser));
-  repoint_item(&mezure_item);
+  take_item_copy(&mezure_item, item);
   hook_call(mez_editor_hooks.fill_colour_grid, "fill_colour_grid");
   translate_mezure_texts();
   prepare_measurement_editor(chart, &mezure_item, path);
-  if (mez_editor_hooks.fill_find_tree != nullptr)
-    mez_editor_hooks.fill_find_tree();
-  else
-    trace_not_available("fill_find_tree");
+  hook_call(mez_editor_hooks.fill_find_tree, "fill_find_tree");
   return 0;
 }
